The proxy tests count deletions but do not check what gets deleted. The deleters cast and delete whatever address they receive, so a null address still counts as a deletion, while a wrong one is undefined behaviour. The first-deleter registration test would pass even if its object were never freed, and the next SetUp wipes the evidence. We want a deleter call for anything but a live Counted object to fail the running test without deleting, and any test that leaves a Counted object alive to fail as well. The existing live-count checks should identify the objects themselves.

These tests exist to show that an owning proxy deletes its C++ object, and that a non-owning proxy leaves it alone. The evidence today is two kinds of integer: counted_deletions and other_deletions say which deleter ran, and Counted::live says how many instances exist. None of them says which object a deleter was given, although passing on the right address is half of what a proxy has to do.

The weak spot is in delete_counted and other_deleter. Both increment their counter first and then run delete on the cast address without looking at it. The comment justifies the cast by how the tests pair the class name with addresses of Counted objects. That covers what the tests hand in, but not what comes back out of the proxy, which is exactly what is under test.

Take a proxy that calls delete_counted with a null address. Under the present lines counted_deletions goes from 0 to 1, delete on a null pointer does nothing, and live stays at 1. In the registration test, the checks after Py_DECREF compare counted_deletions with 1 and other_deletions with 0, so both pass while the object leaks. SetUp of the next test then assigns 0 to live, and the leak leaves no trace.

With the new lines, the same null address still raises counted_deletions to 1, but DeleteLive does not find it among the live addresses and records a failure that prints it. The object stays in Counted::live, so the emptiness check in the registration test fails too, and so does the one in TearDown. A non-null address that belongs to no live Counted object takes the same path. The present code would pass it to delete, which is undefined behaviour and might crash the whole test program instead of failing one test.

I turn Counted::live into a set of addresses instead of keeping the integer and adding a second record beside it. The constructor and destructor already maintain live, so inserting and erasing this happens at the same two points, and the count is still available as the size of the set. Two records of the same fact could drift apart.

A simpler idea is to let each deleter remember the last address it received and compare that with the object afterwards. I reject it for two reasons. The comparison would use a pointer whose object is already deleted, and the value of such a pointer is not something portable code should rely on. It would also come too late, because the bad delete has already run by then. Looking the address up before the cast avoids both problems.

The lookup goes into one helper that both deleters call, so they still free objects in the same way and differ only in their counter, as the comment on other_deleter says. The increment stays ahead of the lookup. A call with a bad address is still a call, and a test that expects no deletion should see it in the counter as well. The helper uses ADD_FAILURE and returns, since a deleter is a void callback that probably runs while Python is tearing down the proxy, and that is no place to throw.

The existing live checks have to follow the new type, and they become sharper on the way. In the ownership loop the expected set is empty for the owned case and holds object for the other, so the test names the survivor instead of computing 1 - c.deletions. The pointer goes into the expected set only when python_owns is false, which means a deleted pointer is not read. The refusal test expects exactly the address of its stack object, and the cycle test expects an empty set after the collection.

TearDown is the right place for the general leak check, because SetUp clears the set and would otherwise hide a leftover object. Locals of a test body are destroyed before TearDown runs, so Counted objects on the stack do not trigger it. One consequence is acceptable: if a failing test leaks an owning proxy and Python collects it during a later test, the deleter finds an address that is no longer in the set and reports a second failure. Today such a late deletion would push live below its true value, which is harder to understand.

The lookup has one limit. A Counted object on the stack is in the set too, so a deleter wrongly called for one would still run delete on it; the membership check says that an object is alive, not how it was allocated. What the tests should pin down is that each owned object leaves the set through its deleter, and that each unowned one stays until its holder destroys it. It still has to be checked that no currently passing test reaches a deleter with a null address, but a proxy without ownership should not call one at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how Python proxies built around C++ addresses own, delete and describe their objects. The
- * deleters and Counted share file-level counters: the fixture resets them before each test, and
- * the tests compare them after dropping references. The fixture also registers the deleter for
+ * deleters and Counted share file-level counters and the set of live objects: the fixture resets
+ * them before each test, the tests compare them after dropping references, and TearDown fails a
+ * test that leaves an object alive. The fixture also registers the deleter for
  * "Counted", so a test can ask for an owning proxy at once. A test that expects a refusal takes
  * the pending Python error by type, because TearDown fails a test that leaves one behind.
  */
@@ -10,24 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Counts its live instances, so that a test sees exactly when one is deleted.
+// Records the address of each live instance, so that a test sees exactly which one is deleted and
+// when.
 struct Counted {
-  static int live;
-  Counted() { ++live; }
-  ~Counted() { --live; }
+  static std::set<const void*> live;
+  Counted() { live.insert(this); }
+  ~Counted() { live.erase(this); }
 };
-int Counted::live = 0;
+std::set<const void*> Counted::live;
+
+// A deleter gets only an untyped address, so the address is looked up before it is cast back.
+// Anything but a live Counted object fails the test and is left alone: deleting a wrong address is
+// undefined behaviour, and deleting null would silently do nothing.
+void DeleteLive(void* address) {
+  if (Counted::live.count(address) == 0) {
+    ADD_FAILURE() << "deleter called for " << address << ", which is no live Counted object";
+    return;
+  }
+  delete static_cast<Counted*>(address);
+}
 
 int counted_deletions = 0;
-// A deleter gets only an untyped address. The cast back is valid because the tests pair the name
-// "Counted" only with addresses of Counted objects.
+// Counts every call, even one with a bad address.
 void delete_counted(void* address) {
   ++counted_deletions;
-  delete static_cast<Counted*>(address);
+  DeleteLive(address);
 }
 
 int other_deletions = 0;
@@ -35,7 +48,7 @@
 // two ran.
 void other_deleter(void* address) {
   ++other_deletions;
-  delete static_cast<Counted*>(address);
+  DeleteLive(address);
 }
 
 // Returns the proxied address as a new Python int, which the caller turns back with
@@ -60,7 +73,7 @@
 class TPythonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Counted::live = 0;
+    Counted::live.clear();
     counted_deletions = 0;
     other_deletions = 0;
     // Runs before every test. The repeat succeeds because registering the same deleter for the
@@ -68,7 +81,11 @@
     // fail.
     ASSERT_TRUE(TPython::RegisterDeleter("Counted", delete_counted));
   }
-  void TearDown() override { EXPECT_EQ(TakeErrorType(), "") << "a Python error was left pending"; }
+  void TearDown() override {
+    EXPECT_EQ(TakeErrorType(), "") << "a Python error was left pending";
+    // The next SetUp empties the set, so a leftover object has to be reported here.
+    EXPECT_TRUE(Counted::live.empty()) << Counted::live.size() << " Counted object(s) left alive";
+  }
 };
 
 TEST_F(TPythonTest, OwningProxyDeletesItsObjectOnceWhenCollected) {
@@ -93,9 +110,11 @@
     EXPECT_EQ(counted_deletions, 0) << "deleted while still referenced";
     Py_DECREF(proxy);
     EXPECT_EQ(counted_deletions, c.deletions);
-    // One object was made, so 1 - 1 = 0 remain in the owned case and 1 - 0 = 1 in the other. The
-    // test deletes that remaining object itself, which brings live back to 0.
-    EXPECT_EQ(Counted::live, 1 - c.deletions);
+    // Nothing remains in the owned case. In the other the object itself must still be live, and the
+    // test deletes it. Its pointer is read only in that case, where it is still valid.
+    std::set<const void*> expected_live;
+    if (!c.python_owns) expected_live.insert(object);
+    EXPECT_EQ(Counted::live, expected_live);
     if (!c.python_owns) delete object;
   }
 }
@@ -118,7 +137,7 @@
   // collection.
   ASSERT_TRUE(RunPython("import gc\ngc.collect()\n", globals.get()));
   EXPECT_EQ(counted_deletions, 1);
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(Counted::live.empty());
 }
 
 TEST_F(TPythonTest, OwningAnObjectOfAClassWithoutDeleterIsRefused) {
@@ -126,8 +145,8 @@
   EXPECT_EQ(TPython::ObjectProxy_FromVoidPtr(&object, "NoDeleterClass", true), nullptr);
   EXPECT_EQ(TakeErrorType(), "TypeError");
   // The object lives on the stack, so a refused call must leave it to its caller; a deletion here
-  // would show as live == 0.
-  EXPECT_EQ(Counted::live, 1);
+  // would take its address out of live.
+  EXPECT_EQ(Counted::live, std::set<const void*>{&object});
 
   // Without ownership the class needs no deleter.
   PyRef proxy(TPython::ObjectProxy_FromVoidPtr(&object, "NoDeleterClass", false));
@@ -154,6 +173,8 @@
   Py_DECREF(proxy);
   EXPECT_EQ(counted_deletions, 1);
   EXPECT_EQ(other_deletions, 0);
+  // The counters only show that the first deleter was called, not that the object is gone.
+  EXPECT_TRUE(Counted::live.empty());
 
   // The refused null deleter must leave no entry behind, so the class still counts as one without
   // a deleter and ownership fails, even for a null address.
